When the user lunges with the ball on offence, the dive pays no attention to the goal line. A ball carried over it counts only once the clip has ended and he is running again. If he is tackled after crossing and the fall ends with the ball short of the line, the play goes down as a tackle.

A lunge should score as soon as the ball is over the line. He should then finish the dive without turning after his target, and go straight to the touchdown celebration. A later fall must neither report a tackle nor end in despair. Other dives and falls should behave as now.

The dive's update does three things today: it counts `dashTimeFlag` up to `dashTime`, it turns the user after a target he has not tripped, and when the clip ends it picks `UserIdleState` or `UserRunState`. None of these looks at the ball. On offence the dive is a lunge, and a lunge with the ball near the goal line is exactly the move a player makes to score, so this is a real gap.

The score is not always lost. `UserRunState` has its own goal line check, so a lunge that ends with the user still in the end zone is probably reported once he is running again. That is late by the rest of the clip, and it depends on nothing happening to him in between.

Something can happen in between, because a tackle can move him from the dive into `UserTripState`. That state tests the ball's position once, when `timeRegulator` becomes ready. If the fall leaves the ball short of the line, the test fails, `broadcastTackled` goes out and the stand-up leads to `RoleType::SAD`. The ball was over the line during the lunge, yet no code remembers it.

Take a lunge whose ball crosses the line 0.4 s after the start, and suppose the clip lasts 1.2 s. At present the update at 0.4 s only advances the timer. At 0.6333 s `hasDashOver` becomes true, and at 1.2 s, with nobody tripping, the state changes to `UserRunState`; only then can the touchdown be noticed. With the new check, the update at 0.4 s sets `hasInEndZone` and `isTouchDown` and calls `broadcastTouchDown`. At 1.2 s the player changes to `RoleType::TOUCH_DOWN_HAPPY`, unless a receiver of the broadcast has already given him another role.

Now suppose the same user is tackled at 0.5 s, and that when the fall's one second is up the ball lies 0.3 m short of the line. The present lines set `isTouchDown` to false, find the ball outside the end zone and broadcast a tackle. In the new version the fall finds both flags set, keeps `isTouchDown`, enters the stand-up and returns without a broadcast. The stand-up then chooses the celebration.

The rule for a score already exists in the fall: not yet reported, on offence, holding the ball, and the ball inside the end zone, with the player's own position standing in when there is no `ballTransform`. I want the dive to apply exactly the same rule, so I move it into a file-local function that both states call. Two copies could drift apart, and then a lunge and a fall would disagree about the same ball.

The fall also needs to know whether the lunge has scored already. `isTouchDown` alone is a poor witness, because the fall clears it itself, which suggests that an old value may still be there. `hasInEndZone` alone is not enough either, since today a fall with that flag set and `isTouchDown` clear reports a tackle, and I do not want to alter that. Requiring both flags identifies a reported score. `hasInEndZone` has to be cleared for each play anyway, or the fall could never score again, so a stale `isTouchDown` does no harm by itself.

I considered simply changing to `UserRunState` when the ball crosses and leaving the report to it. That would cut the dive off in mid-air, and the role would probably end at once. I also considered going through `UserStandUpState` at the end of a scoring lunge, because it already picks the celebration. However, it plays a stand-up clip, and a dive that is not followed by a fall goes straight to running or idling today, so an extra clip there would look wrong.

The place of the check inside the update matters. `MessageDispatcher` delivers synchronously, so when `broadcastTouchDown` returns, a receiver may already have changed the user's role. The report therefore has to be the last thing the update does in that frame. I put it after the timer and the turning, so the frame's time is still counted, and before the clip test, so a ball that crosses in the clip's final frame scores instead of starting a run.

If no receiver changes the role, the dive carries on. In later frames the scoring rule is false because `hasInEndZone` is set, so the touchdown cannot be reported twice. When the clip ends, the reported score is considered before the tripping target, and the player changes role directly. That is the same contract the stand-up relies on after a scoring fall: the broadcast comes first, and the role changes when the clip is over.

One thing remains to be checked. The dive's exit calls `recoverFromAnimationMove` and turns the camera's smooth rotation off, and a direct `changeRole` depends on the user role leaving its current state when it exits. It probably does, since the state machine has `exitState` for that purpose, but I would confirm it.

Turning after the target also has to stop once the lunge has scored. The turn is there so that a missed dive can resume the chase, and after a touchdown there is nobody to chase. The condition belongs in the turning branch and not where `isWillFixToTargetDirection` is set, because the ball may cross after `dashTime` as well as before it.

Dives on defence are unaffected, since the scoring rule needs the user on offence with the ball. A lunge that stays short of the line still ends in idle or running by the same question about the target. In the fall, the end camera and its random side remain as they are even after a scored lunge, so the number of random draws per fall does not change. A fall that did not follow a scoring lunge still clears `isTouchDown`, changes state and then broadcasts a touchdown or a tackle, in that order.

Tests should pin down that a lunge with the ball over the line broadcasts one touchdown while the clip is still playing, and that further updates send no second one. With no other role change, the end of the clip should lead to `TOUCH_DOWN_HAPPY` and not to `UserRunState`. Another case should score in the lunge, trip the user, move the ball back into the field, and expect no tackle message and a celebration after the stand-up. Finally, a lunge without the ball and a lunge short of the line should both stay silent.

@@ -1,8 +1,10 @@
 /*
  * Plays the user's dive and his fall when tackled. A dive warns a target within reach, may turn to
  * meet him, runs for a set time and then waits for its clip to end; whether the target is tripping
- * decides between standing and running on. A fall waits on a timer, opens the end camera, reports
- * a touchdown or a tackle, and hands over to standing up, which finally changes the player's role.
+ * decides between standing and running on. A lunge that carries the ball over the goal line reports
+ * the touchdown at once and ends in the celebration. A fall waits on a timer, opens the end camera,
+ * reports a touchdown or a tackle unless the lunge before it has scored already, and hands over to
+ * standing up, which finally changes the player's role.
  * The caller must set isAutoDash before entering the dive.
  */
 #include "game/control/UserTackleStates.h"
@@ -31,6 +33,50 @@
 constexpr float kFixBlendRate = 2.0f;
 constexpr float kFixTurnRate = 10.0f;
 
+// The ball's own place when the player has one attached, otherwise where he is himself.
+eng::Vec3 ballPosition(const UserRole& r) {
+  const Player& p = *r.player;
+  return p.ballTransform ? p.ballTransform->position() : r.transform().position();
+}
+
+// The user scores at this moment: he attacks, holds the ball and has it over the goal line.
+// False once the line has been reported, so one touchdown is not reported twice.
+bool isCarryingBallOverLine(const UserRole& r) {
+  const Player& p = *r.player;
+  return !r.hasInEndZone && p.isOffensive() && p.isHoldBall() && r.isInEndZone(ballPosition(r));
+}
+
+// A touchdown has been reported by reportTouchDown. Both flags are asked for, since isTouchDown
+// alone may be left over from an earlier fall.
+bool hasScored(const UserRole& r) {
+  return r.hasInEndZone && r.isTouchDown;
+}
+
+// The receivers react before this returns and may change the player's role, so a caller must not
+// touch the role afterwards.
+void reportTouchDown(UserRole& r) {
+  // Shared with the running state's goal line check.
+  r.hasInEndZone = true;
+  r.isTouchDown = true;
+  broadcastTouchDown(r.player);
+}
+
+// What follows when the clip of the dive is over.
+void finishDive(UserRole& r) {
+  // Still in this role after a touchdown: he celebrates now, as he does after standing up from a
+  // fall that scored.
+  if (hasScored(r)) {
+    r.player->changeRole(RoleType::TOUCH_DOWN_HAPPY);
+    return;
+  }
+  // Asked again at the end of the clip, so a target who started tripping after dashTime still
+  // counts as brought down.
+  if (UserDashState::isTargetTripping(r))
+    r.stateMachine.changeState(UserIdleState::getInstance());
+  else
+    r.stateMachine.changeState(UserRunState::getInstance());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dive
@@ -42,7 +88,8 @@
 
 void UserDashState::enter(UserRole& r) {
   Player& p = *r.player;
-  // On offence the dive is a lunge and often has nobody to aim at.
+  // On offence the dive is a lunge and often has nobody to aim at; with the ball it can score
+  // (see update).
   Player* target = r.target();
   // Left over from the previous dive unless cleared here, as are the timer and flags below.
   willSetDirection = false;
@@ -106,7 +153,8 @@
 
 void UserDashState::update(UserRole& r, float deltaTime) {
   // The dive counts as active until dashTime has passed. Only a dive that has not tripped the
-  // target by then goes on turning after him while the clip plays out.
+  // target by then goes on turning after him while the clip plays out, and a lunge that has scored
+  // has nobody left to chase.
   if (!hasDashOver) {
     dashTimeFlag += deltaTime;
     if (dashTimeFlag >= dashTime) {
@@ -114,18 +162,19 @@
       r.isDash = false;
       isWillFixToTargetDirection = !isTargetTripping(r);
     }
-  } else if (isWillFixToTargetDirection && r.target()) {
+  } else if (isWillFixToTargetDirection && !hasScored(r) && r.target()) {
     const eng::Vec2 toTarget = MathHelper::vector3To2(r.target()->transform().position() - r.transform().position());
     r.direction() = blendDirection(r.direction(), toTarget, kFixBlendRate * deltaTime);
     r.smoothFaceCurrentDirection(kFixTurnRate * deltaTime);
   }
+  // The ball scores as soon as it is over the line, whatever happens to the user after that. Asked
+  // before the clip's end, so a ball crossing in the last frame scores instead of starting a run.
+  if (isCarryingBallOverLine(r)) {
+    reportTouchDown(r);
+    return;
+  }
   if (r.animationCtrl().isPlaying()) return;
-  // Asked again at the end of the clip, so a target who started tripping after dashTime still
-  // counts as brought down.
-  if (isTargetTripping(r))
-    r.stateMachine.changeState(UserIdleState::getInstance());
-  else
-    r.stateMachine.changeState(UserRunState::getInstance());
+  finishDive(r);
 }
 
 void UserDashState::exit(UserRole& r) {
@@ -155,17 +204,18 @@
   Player& p = *r.player;
   const auto shot = eng::Random::range(0, 2) == 0 ? EndCameraType::TACKLE_LEFT : EndCameraType::TACKLE_RIGHT;
   MatchHooks::camera().openEndCamera(static_cast<int>(shot), p.transform());
-  r.isTouchDown = false;
+  // Tackled after his lunge had scored: the touchdown stands, wherever the fall left the ball.
+  // Otherwise isTouchDown starts clear and is set below only for a score.
+  const bool hasScoredInDive = hasScored(r);
+  r.isTouchDown = hasScoredInDive;
   // The state changes before the broadcasts below, which come last, so nothing here touches the
   // role after the receivers have reacted.
   r.stateMachine.changeState(UserStandUpState::getInstance());
+  // The lunge has told everyone already; a tackle reported now would contradict it.
+  if (hasScoredInDive) return;
   // Brought down with the ball over the goal line still scores.
-  const eng::Vec3 ball = p.ballTransform ? p.ballTransform->position() : r.transform().position();
-  if (!r.hasInEndZone && p.isOffensive() && p.isHoldBall() && r.isInEndZone(ball)) {
-    // Shared with the running state's goal line check, so one touchdown is not reported twice.
-    r.hasInEndZone = true;
-    r.isTouchDown = true;
-    broadcastTouchDown(&p);
+  if (isCarryingBallOverLine(r)) {
+    reportTouchDown(r);
   } else {
     broadcastTackled(&p);
   }
@@ -179,8 +229,8 @@
 
 void UserStandUpState::update(UserRole& r, float /*deltaTime*/) {
   if (r.animationCtrl().isPlaying()) return;
-  // isTouchDown was settled by UserTripState::update, which clears it and sets it again only for a
-  // score.
+  // isTouchDown was settled by UserTripState::update: it is set only for a score, made either in
+  // the fall itself or in the lunge before it.
   r.player->changeRole(r.isTouchDown ? RoleType::TOUCH_DOWN_HAPPY : RoleType::SAD);
 }
 
